PacketTest feeds its known stream to the packet reader only one byte at a time and compares only the payload of each packet that comes out. A chunk holding several packets is therefore never tried, and a wrong session id or command would pass. The test should also read the stream in larger chunks, up to the whole stream at once, and check the header fields of every packet it gets.

The loop in PacketTest hands `reader.ProcessData` a ByteArray of exactly one byte per step, skips the steps without a packet, and compares only `m_data` with `origData`. At the end it wants two packets. That covers reassembly from the smallest pieces, but real chunks are larger, and one of them can complete more than one packet. ProcessData returns just the first packet a chunk completes; the rest waits for `ProcessBuffered`, which this loop never calls. The header fields are not compared either, so the test says nothing about whether they survive the trip.

I keep the byte loop as it is and put a second pass behind it. Replacing it with a general chunk reader at size 1 is tempting, but it would weaken the test: today ProcessData itself must deliver the packet, whereas a draining loop would also accept it from a later ProcessBuffered call. The new helper, `ReadInChunks`, follows the usage the reader documents: it calls ProcessData, then repeats ProcessBuffered as long as a packet arrives or bytes are discarded. Stopping at the first result without a packet would be wrong, because a call may only have dropped noise. The comparison goes into `CheckPacket`, so both passes apply the same checks.

The chunk sizes are 7, `c_packHeaderSize` (32), `good.Size()` and `stream.Size()`. A size of 7 is smaller than the 32-byte header, so a header cannot fit in one chunk. The last size puts everything into one call. The final chunk may be shorter than the others, so its length is the smaller of the chunk size and the bytes left. Each size gets a fresh reader, which keeps leftovers of one pass out of the next. `std::min` needs the algorithm header, and the opening comment has to mention the larger chunks.

Take the whole stream as one chunk. A loop that calls ProcessData once per chunk, as the present one does, would get one packet and leave the second good one in the buffer. With the new helper, ProcessData gives the first packet, ProcessBuffered gives the second, and `packets.size() == 2` holds. As a second example, suppose the reader swapped `m_sessionId` and `m_num`, which the test sets to 2 and 3. The present payload comparison still succeeds, while the new check `p.m_sessionId == 2` fails, already in the byte loop.

What the test should pin down is that the way the stream is cut does not change the result: two packets for each size, each with source id 1, session id 2, number 3, command `cmdConnect` and the same payload. I leave out an exact count of discarded bytes, because how the reader accounts for false starts and the corrupt packet still has to be checked before a test relies on it. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The packet reader without a connection: a known stream one byte at a time, and random chunks.
+// The packet reader without a connection: a known stream byte by byte and in larger chunks, and random chunks.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,29 @@
     target.Append(magic.Data(), magic.Size(), true);
 }
 
+// Whether a packet read back is the good one of PacketTest, header fields included.
+void CheckPacket(const StlPacket& p, const Utils::ByteArray& origData) {
+    TUT_ASSERT(p.m_srcId == 1);
+    TUT_ASSERT(p.m_sessionId == 2);
+    TUT_ASSERT(p.m_num == 3);
+    TUT_ASSERT(p.m_cmd == StlCmd::cmdConnect);
+    TUT_ASSERT(p.m_data == origData);
+}
+
+// Feeds the stream to a new reader in chunks of at most chunkSize bytes; every packet they complete.
+std::vector<StlPacket> ReadInChunks(const Utils::ByteArray& stream, std::size_t chunkSize) {
+    StlPacketSerializer reader;
+    std::vector<StlPacket> packets;
+    for (std::size_t i = 0; i < stream.Size(); i += chunkSize) {
+        const std::size_t size = std::min(chunkSize, stream.Size() - i);
+        const Utils::ByteArray chunk(&stream[i], size, size);
+        for (auto r = reader.ProcessData(chunk); r.m_packet || r.m_bytesDiscarded > 0; r = reader.ProcessBuffered()) {
+            if (r.m_packet) packets.push_back(*r.m_packet);
+        }
+    }
+    return packets;
+}
+
 }  // namespace
 
 void PacketTest() {
@@ -62,11 +86,18 @@
     for (std::size_t i = 0; i < stream.Size(); ++i) {
         auto result = reader.ProcessData(Utils::ByteArray(&stream[i], 1, 1));
         if (!result.m_packet) continue;
-        const auto& p = result.m_packet;
-        TUT_ASSERT(p->m_data == origData);
+        CheckPacket(*result.m_packet, origData);
         pv.push_back(std::move(result.m_packet));
     }
     TUT_ASSERT(pv.size() == 2);
+
+    // Larger chunks, up to the whole stream at once: the same two packets, however it is cut.
+    for (const std::size_t chunkSize :
+         {std::size_t{7}, SessTranspLayer::c_packHeaderSize, good.Size(), stream.Size()}) {
+        const std::vector<StlPacket> packets = ReadInChunks(stream, chunkSize);
+        TUT_ASSERT(packets.size() == 2);
+        for (const StlPacket& p : packets) CheckPacket(p, origData);
+    }
 }
 
 void RndPacketTest() {
